A test that wants to flip the permission of one application type has to send the full `appTypes` list again, including the entries it does not care about. That buries the point of the test and ties it to the flags that an earlier step set up.

Please add an `appType` setting that takes one `[<type>, bool]` pair as JSON text. It should change the flags of that type where they stand, or add the type at the end if the list lacks it. A malformed pair should be refused with a usage message, leaving the current flags alone. Existing settings keep working as they do.

The `appTypes` branch replaces the list as a whole. It collects the parsed pairs in a local `flags` and then assigns that to `m_flags`, so whatever the caller leaves out is gone. This is right for setting up a scenario, but awkward for the next step of a test, where one application type changes from allowed to forbidden and the rest should stay. The caller has to remember the full list and send it again just to alter one bool.

Take a list that was set with `[[1, true], [2, true]]`. To forbid type 2 today, the test sends `[[1, true], [2, false]]` through `appTypes`. If it sends only `[[2, false]]`, type 1 disappears from `m_flags`. With the new setting, the test sends `[2, false]` as `appType`, and the list becomes (1, true), (2, false). If it then sends `[3, true]`, no entry matches, so (3, true) is appended as the third flag.

I considered letting `appTypes` accept a bare pair as well, but then one key would replace the list in one case and modify it in the other, depending on the shape of the JSON. At present `[2, false]` sent to `appTypes` is refused, because neither 2 nor false is an array, and a test may rely on that refusal. A separate key keeps both meanings clear. The two names differ by a single letter, but a mix-up cannot pass unnoticed when the list has entries: `[[1, true], [2, true]]` sent to `appType` has two elements, yet the first one is not a number, so it fails the check.

The rule for a valid pair already exists inside the `appTypes` loop: exactly two elements, a number and then a bool. I do not want a second copy of that condition which could drift away from the first, so I move it into a file-local function, `flagFromPair()`, that returns a `std::optional<AllowFlag>`. The loop keeps its behaviour: an entry that fails still returns `usage` before `m_flags` is assigned. The function needs no class state, so it can live in an unnamed namespace and the class declaration stays as it is. I include `<optional>` directly because this file now uses the type itself.

Repeated types need a decision. The comment on `appTypes` promises that `[[2, true], [1, false], [2, false]]` yields three flags in that order, so a type can occur more than once. I update each matching entry instead of stopping at the first. Otherwise `[2, false]` would leave a later (2, true) in place, and what the client makes of that would depend on how it reads duplicates. With this rule, `[2, true]` on those three flags gives (2, true), (1, false), (2, true): same length, same order.

Bad input must not touch the list. The pair is parsed and checked before the loop over `m_flags` starts, so `[2]`, `["2", true]` and `[2, 1]` all return the usage text with the flags unchanged. Text that is not JSON, or that holds an object, makes `document.array()` an empty array, which fails the size check. That is why the new branch needs no `isArray()` test of its own.

One detail carries over from the existing conversion: `isDouble()` accepts a fractional number, and `toInt()` then falls back to 0, so `[1.5, true]` addresses type 0 in both settings. I leave that alone, since rejecting it would change what `appTypes` accepts today, and application types are whole numbers anyway.

A test should set a list through `appTypes`, change one type through `appType`, and check through `GetMode` that the other flags and the order are the same. Further cases should cover a type that is not in the list yet, a repeated type, and a malformed pair that returns an error and leaves the reply unchanged. The existing `appTypes` cases, if there are any, should pass untouched. Reset probably needs nothing new, because the setting stores its result in `m_flags` and adds no state.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 // The order of the fields is the wire format, so this operator and the reading one have to change
 // together.
@@ -32,6 +34,20 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// Reads one [<type>, bool] pair; the result is empty when the value is anything else.
+std::optional<AllowFlag> flagFromPair(const QJsonValue &value)
+{
+    // A value that is not an array turns into an empty one here and fails the size check.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isBool())
+        return std::nullopt;
+    return AllowFlag{pair.at(0).toInt(), pair.at(1).toBool()};
+}
+
+} // namespace
 
 HierarchicalControl::HierarchicalControl(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -97,6 +113,24 @@
         }
         return {};
     }
+    // Changes one type and leaves the other flags as they are: [2, false] forbids type 2. A type
+    // that the list holds several times changes in every place, a new one goes to the end.
+    if (key == QLatin1String("appType")) {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        const std::optional<AllowFlag> flag = flagFromPair(document.array());
+        if (!flag)
+            return QStringLiteral("appType needs [<type>, bool]");
+        bool known = false;
+        for (AllowFlag &entry : m_flags) {
+            if (entry.appType != flag->appType)
+                continue;
+            entry.allow = flag->allow;
+            known = true;
+        }
+        if (!known)
+            m_flags.append(*flag);
+        return {};
+    }
     // Sets the same list as allowFlags, but from an array, which keeps the given order and
     // repeated types: [[2, true], [1, false], [2, false]] yields three flags in that order, where
     // an object could hold the key "2" only once.
@@ -109,11 +143,10 @@
         // current flags alone.
         QList<AllowFlag> flags;
         for (const QJsonValue &entry : document.array()) {
-            // An entry that is not an array turns into an empty one here and fails the size check.
-            const QJsonArray pair = entry.toArray();
-            if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isBool())
+            const std::optional<AllowFlag> flag = flagFromPair(entry);
+            if (!flag)
                 return usage;
-            flags.append({pair.at(0).toInt(), pair.at(1).toBool()});
+            flags.append(*flag);
         }
         m_flags = flags;
         return {};
